The stamp tests leave gaps in which values could land on the wrong line unnoticed. Some contact lines, such as Initial, are checked only while empty. A survey case looks only at its own key, so an answer that also disturbs another line passes. Please check that each contact field and survey answer reaches one line and leaves the others alone, and cover more unanswered and out-of-range answers. Also check that a shortened or extended serial number fails verification, and test FormatChecklist and StampAnswer directly. The stamp carries personal data to the maker, so misplaced values matter.

The test that compares the whole stamp text is strict about bytes and order, but it is weak on where a value comes from. Its own comment says that empty user fields still appear with nothing after the equals sign, and the expected text has Initial in that state. An empty line proves that the key exists. It says nothing about which member of UserInfo feeds it.

Suppose WriteStamp passed email2 for the key Email and email for the key Email2. While both members are empty, both lines are empty either way, so the comparison of the full text cannot tell the right wiring from the wrong one. The same holds for any pair of contact fields that are both blank in that comparison. This is the likeliest kind of slip in code that copies many similar strings, and it needs a test that gives each field a value.

The survey table has a related gap. Each case zeroes answers_, sets one answer, writes a stamp and compares the value of c.key with c.value. It never looks at the other lines of that stamp. If setting connectionType also changed the line that belongs to computerGameHours, the connection case would still pass, because its own key has the right value.

Both gaps come down to one question: which lines differ between two stamps. I therefore want a small helper, ChangedKeys, that walks two stamp texts line by line and returns the keys of the lines that differ. Comparing every contact case against a complete expected text would also work, but it would repeat the full stamp many times and bury the one line that matters.

ChangedKeys has to be honest about length as well. If the later stamp has more lines, each surplus line is compared with an empty string, so it counts as a difference. If the earlier stamp has more, the helper reports "<missing>" once. Without that entry, a stamp that lost its last line could look unchanged. The carriage return stays at the end of each line that std::getline yields, which is harmless because the key is cut at the first equals sign.

For the contact fields I use a table of 18 cases, one for each member of UserInfo that belongs in the stamp. Each case starts from the record that the fixture fills, changes one member and expects two things: the value under the right key, and that key as the only change. The two dialling prefix members of UserInfo have no case, because I know of no stamp line meant for them.

Take the Email case as an example. Today no check gives the email member a value and reads it back, so the exchange described above goes unseen. With the new test, email becomes "mail one", ValueOf(after, "Email") must be "mail one" and ChangedKeys must return exactly Email. With the two members exchanged, the first check would read an empty value and the second would return Email2, so both would fail.

The values in that table must differ from what the fixture already holds, otherwise nothing changes and the expected list of one key is wrong. Gender, for instance, uses "MALE" and the country uses "FRA". I keep the texts short because Set cuts silently to the size of the field, and a cut value would make the comparison fail for a reason that has nothing to do with the stamp.

In the survey loop I cannot demand exactly one changed key. The slowest processor is cpuSpeed 0, which is also the zeroed state, so that stamp equals the starting one and ChangedKeys returns an empty list. The loop therefore requires that every changed key is c.key. For cpuSpeed 8 the present check reads "-1" under q_371-857-438. The new one reads the same value and also confirms that no other line moved.

I also extend the table where the right value is already settled. StampAnswer is documented to give -1 for a position outside 0 to count - 1, so an index of -1 for the processor, the connection, the game hours and the sharing question must write "-1", and so must computerGameHours 6 in a group of six buttons. The last add-on must write "3", since the case with every add-on lists "5,0,1,4,2,7,3".

Apart from hardware, which the full text comparison already sets, five groups have no case in the table: gamesBoughtLastYear, videoGameHours, videoGameSystems, gameTypes and infoInterests. I do not want to guess their code tables, nor which of the similar keys belongs to which group. Each of them must still own one line. So I change one group at a time, require exactly one changed key, and compare the keys collected for the two radio groups and the three checklists with the expected sets. Because the sets must be complete, two groups that share a line make the test fail.

That test is deliberately modest about values. A radio group with no choice must write "-1", which follows from StampAnswer, while a checklist with its first flag set must only be non-empty. The exact codes of those three checklists remain unpinned, and the comment on the test says so instead of implying more.

Verification has a smaller hole. It is tried with a number that differs only in case and with a file that was never written, but not with a number that is cut short or runs longer. A comparison limited to a prefix would accept "SKU-" or "SKU-77" against a stamp that holds "SKU-7". VerifyStamp is documented to return 1 only when the numbers are equal, so both must return 0. Each refusal shows the error box, which raises the expected number of identical messages from two to four.

Finally, FormatChecklist and StampAnswer are public functions, yet the survey cases reach them only through WriteStamp, and so only with the tables that WriteStamp uses. A direct test with small arrays pins the inclusive end, positions against codes, repeated codes and the two bounds. With flags 1, 0, 1, 1, the full range gives "0,2,3", and ending one flag earlier gives "0,2". I always start from an empty string, because the documentation does not settle whether a comma follows text that is already there.

@@ -1,12 +1,16 @@
-// The registration stamp: its exact bytes, the code tables, the answers
-// outside their groups, and the file's life from creation to deletion.
+// The registration stamp: its exact bytes, the lines that the contact fields
+// and survey answers go to, the code tables, the answers outside their groups,
+// and the file's life from creation to deletion.
 #include "records/stamp.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
   const size_t from = at + start.size();
   // On a last line with no CRLF, find returns npos and substr takes the rest of the text.
   return stamp.substr(from, stamp.find("\r\n", from) - from);
+}
+
+// The keys of the lines on which the stamp `after` differs from `before`, in
+// file order; "<missing>" at the end when `after` has fewer lines.
+std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+  std::istringstream oldLines(before);
+  std::istringstream newLines(after);
+  std::string oldLine;
+  std::string newLine;
+  std::vector<std::string> keys;
+  while (std::getline(newLines, newLine)) {
+    if (!std::getline(oldLines, oldLine)) oldLine.clear();
+    if (newLine != oldLine) keys.push_back(newLine.substr(0, newLine.find('=')));
+  }
+  if (std::getline(oldLines, oldLine)) keys.push_back("<missing>");
+  return keys;
 }
 
 class StampTest : public ::testing::Test {
@@ -71,7 +91,7 @@
   answers_.shareInfo = 1;
   // Run Count is 1, empty user fields still appear with nothing after '=', and the survey keys
   // follow the client lines in fixed order, with several chosen answers listed as comma-separated
-  // codes.
+  // codes. The next test gives the contact fields left empty here a value.
   EXPECT_EQ(Write(),
             "[STAMP]\r\n"
             "Run Count=1\r\nFirstName=Ada\r\nInitial=\r\nLastName=Lovelace\r\n"
@@ -84,6 +104,45 @@
             "q_371-857-455=5,1\r\nq_371-857-519=0\r\nq_371-857-402=0\r\nq_371-857-457=0\r\n"
             "q_371-857-436=\r\nq_371-857-458=0\r\nq_371-857-456=\r\nq_371-857-437=\r\n"
             "q_371-857-440=30,30\r\nq_371-857-416=\r\nq_371-857-422=1\r\n");
+}
+
+TEST_F(StampTest, EachContactFieldGoesToItsOwnLineAndNoOther) {
+  struct Case {
+    void (*set)(UserInfo*);
+    const char* key;
+    const char* value;
+  };
+  // Every value differs from the one SetUp gives the field, so each case changes its line.
+  const Case cases[] = {
+      {[](UserInfo* u) { Set(u->firstName, "first"); }, "FirstName", "first"},
+      {[](UserInfo* u) { Set(u->middleInitial, "B"); }, "Initial", "B"},
+      {[](UserInfo* u) { Set(u->lastName, "last"); }, "LastName", "last"},
+      {[](UserInfo* u) { Set(u->company, "employer"); }, "Company", "employer"},
+      {[](UserInfo* u) { Set(u->address, "line one"); }, "Address", "line one"},
+      {[](UserInfo* u) { Set(u->address2, "line two"); }, "address2", "line two"},
+      {[](UserInfo* u) { Set(u->city, "town"); }, "City", "town"},
+      {[](UserInfo* u) { Set(u->country, "FRA"); }, "Country", "FRA"},
+      {[](UserInfo* u) { Set(u->state, "region"); }, "State", "region"},
+      {[](UserInfo* u) { Set(u->zipCode, "zip 1"); }, "Zip", "zip 1"},
+      {[](UserInfo* u) { Set(u->phone, "phone 2"); }, "Phone", "phone 2"},
+      {[](UserInfo* u) { Set(u->phoneExtension, "ext 3"); }, "Phone Extension", "ext 3"},
+      {[](UserInfo* u) { Set(u->email, "mail one"); }, "Email", "mail one"},
+      {[](UserInfo* u) { Set(u->email2, "mail two"); }, "Email2", "mail two"},
+      {[](UserInfo* u) { Set(u->gender, "MALE"); }, "Gender", "MALE"},
+      {[](UserInfo* u) { Set(u->addressType, "WORK"); }, "Address Type", "WORK"},
+      {[](UserInfo* u) { Set(u->phoneType, "HOME"); }, "Phone Type", "HOME"},
+      {[](UserInfo* u) { Set(u->productUse, "TEACHING"); }, "Use", "TEACHING"},
+  };
+  const UserInfo original = user_;
+  const std::string before = Write();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    user_ = original;
+    c.set(&user_);
+    const std::string after = Write();
+    EXPECT_EQ(ValueOf(after, c.key), c.value);
+    EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{c.key});
+  }
 }
 
 TEST_F(StampTest, AnswersGoThroughTheirCodeTablesAndNeverBeyondThem) {
@@ -106,25 +165,75 @@
       {"the slowest processor", [](SurveyAnswers* a) { a->cpuSpeed = 0; }, "q_371-857-438", "6"},
       {"an unknown speed", [](SurveyAnswers* a) { a->cpuSpeed = 7; }, "q_371-857-438", "7"},
       {"a speed past the last", [](SurveyAnswers* a) { a->cpuSpeed = 8; }, "q_371-857-438", "-1"},
+      {"no speed", [](SurveyAnswers* a) { a->cpuSpeed = -1; }, "q_371-857-438", "-1"},
       {"the game at position 25", [](SurveyAnswers* a) { a->gamesOwned[25] = 1; }, "q_371-857-440",
        "99"},
       {"every add-on", [](SurveyAnswers* a) { std::memset(a->addOns, 1, sizeof a->addOns); },
        "q_371-857-455", "5,0,1,4,2,7,3"},
+      {"the last add-on", [](SurveyAnswers* a) { a->addOns[6] = 1; }, "q_371-857-455", "3"},
+      {"no connection", [](SurveyAnswers* a) { a->connectionType = -1; }, "q_371-857-519", "-1"},
       {"a connection past the last", [](SurveyAnswers* a) { a->connectionType = 6; },
        "q_371-857-519", "-1"},
       {"the most computer game hours", [](SurveyAnswers* a) { a->computerGameHours = 5; },
        "q_371-857-457", "5"},
+      {"game hours past the last", [](SurveyAnswers* a) { a->computerGameHours = 6; },
+       "q_371-857-457", "-1"},
+      {"no game hours", [](SurveyAnswers* a) { a->computerGameHours = -1; }, "q_371-857-457",
+       "-1"},
+      {"no sharing answer", [](SurveyAnswers* a) { a->shareInfo = -1; }, "q_371-857-422", "-1"},
       {"a sharing answer past No", [](SurveyAnswers* a) { a->shareInfo = 2; }, "q_371-857-422",
        "-1"},
       {"the last game service", [](SurveyAnswers* a) { a->gameServices[11] = 1; }, "q_371-857-437",
        "11"},
   };
+  const std::string before = Write();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers_ = {};
     c.set(&answers_);
-    EXPECT_EQ(ValueOf(Write(), c.key), c.value);
-  }
+    const std::string after = Write();
+    EXPECT_EQ(ValueOf(after, c.key), c.value);
+    // No other line moves. The slowest processor is the zeroed answer and changes no line at all.
+    for (const std::string& key : ChangedKeys(before, after)) EXPECT_EQ(key, c.key);
+  }
+}
+
+TEST_F(StampTest, TheOtherAnswerGroupsEachHaveALineOfTheirOwn) {
+  struct Case {
+    const char* name;
+    void (*set)(SurveyAnswers*);
+    bool radio;
+  };
+  const Case cases[] = {
+      {"games bought", [](SurveyAnswers* a) { a->gamesBoughtLastYear = -1; }, true},
+      {"video game hours", [](SurveyAnswers* a) { a->videoGameHours = -1; }, true},
+      {"video game systems", [](SurveyAnswers* a) { a->videoGameSystems[0] = 1; }, false},
+      {"game types", [](SurveyAnswers* a) { a->gameTypes[0] = 1; }, false},
+      {"interests", [](SurveyAnswers* a) { a->infoInterests[0] = 1; }, false},
+  };
+  std::set<std::string> radioKeys;
+  std::set<std::string> checklistKeys;
+  const std::string before = Write();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_ = {};
+    c.set(&answers_);
+    const std::string after = Write();
+    const std::vector<std::string> changed = ChangedKeys(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    if (c.radio) {
+      EXPECT_EQ(ValueOf(after, changed[0]), "-1");
+      radioKeys.insert(changed[0]);
+    } else {
+      // Which code the flag has is not checked here, only that it is written.
+      EXPECT_NE(ValueOf(after, changed[0]), "");
+      checklistKeys.insert(changed[0]);
+    }
+  }
+  // Two groups sharing a line would leave a key out of these sets.
+  EXPECT_EQ(radioKeys, (std::set<std::string>{"q_371-857-402", "q_371-857-458"}));
+  EXPECT_EQ(checklistKeys,
+            (std::set<std::string>{"q_371-857-416", "q_371-857-436", "q_371-857-456"}));
 }
 
 // Answers message boxes with OK and remembers their texts.
@@ -150,15 +259,18 @@
   EXPECT_TRUE(catcher.texts.empty());
   // The case differs, so the comparison is case-sensitive and fails.
   EXPECT_EQ(VerifyStamp(nullptr, path_.c_str(), "sku-7"), 0);
+  // The whole number counts: neither a part of it nor a longer one will do.
+  EXPECT_EQ(VerifyStamp(nullptr, path_.c_str(), "SKU-"), 0);
+  EXPECT_EQ(VerifyStamp(nullptr, path_.c_str(), "SKU-77"), 0);
   // A stamp that could not be written at all reads as empty.
   EXPECT_EQ(VerifyStamp(nullptr, dir_.File("never-written.tmp").c_str(), "SKU-7"), 0);
   SetDialogBackend(nullptr);
   const std::string message =
       "Error|There was an error writing the registration file. Try again when more disk space "
       "is available.";
-  // Only the two failed checks showed the error box: the mismatched case and the never-written
-  // file.
-  EXPECT_EQ(catcher.texts, (std::vector<std::string>{message, message}));
+  // Only the four failed checks showed the error box: the mismatched case, the shortened and the
+  // extended number, and the never-written file.
+  EXPECT_EQ(catcher.texts, std::vector<std::string>(4, message));
 }
 
 TEST_F(StampTest, AStampFileIsNewOwnerOnlyAndDeletedAfterwards) {
@@ -202,4 +314,30 @@
   }
 }
 
+TEST(StampFormatTest, ChecklistsListPositionsOrCodesUpToTheLastFlag) {
+  const std::int8_t flags[] = {1, 0, 1, 1};
+  const int codes[] = {40, 41, 40, 7};
+  const auto format = [&](int last, const int* table) {
+    std::string out;
+    FormatChecklist(flags, flags + last, &out, table);
+    return out;
+  };
+  EXPECT_EQ(format(3, nullptr), "0,2,3");  // the last flag is included
+  EXPECT_EQ(format(2, nullptr), "0,2");
+  EXPECT_EQ(format(0, nullptr), "0");
+  EXPECT_EQ(format(3, codes), "40,40,7");  // a code two flags share is written twice
+}
+
+TEST(StampFormatTest, SingleAnswersOutsideTheirGroupAreMinusOne) {
+  const int codes[] = {40, 41, 7};
+  EXPECT_EQ(StampAnswer(0, 3), 0);
+  EXPECT_EQ(StampAnswer(2, 3), 2);
+  EXPECT_EQ(StampAnswer(3, 3), -1);
+  EXPECT_EQ(StampAnswer(-1, 3), -1);
+  EXPECT_EQ(StampAnswer(0, 3, codes), 40);
+  EXPECT_EQ(StampAnswer(2, 3, codes), 7);
+  EXPECT_EQ(StampAnswer(3, 3, codes), -1);
+  EXPECT_EQ(StampAnswer(-1, 3, codes), -1);
+}
+
 }  // namespace
